The x86 table-choice tests cover the saved register state only through the tables that end up allowed. The avx512 table also depends on the avx2 one, so a 512-bit state check that forgot the SSE bit, the AVX bit or OSXSAVE would still pass.

Please test the 256-bit and 512-bit saved-state checks on their own, with and without OSXSAVE. Also cover table choice when XCR0 has the AVX-512 bits but lacks SSE or AVX, and when the registers are saved but the CPU reports no extensions. A wrong answer here means a faulting kernel.

The table-choice test compares the four flags of `X86TablesRun` with an expected set for each CPU report. That is the right check for the final choice, but it sees the saved-state conditions only through their effect on a table. In the header, `X86TablesFor` requires `avx2Vpclmul`, and therefore `avx2`, before it allows `avx512`. `SavesYmmState` is part of the `avx2` condition and `SavesZmmState` is part of the `avx512` condition.

This chain hides part of the second function. `SavesZmmState` compares XCR0 with the mask 0xE6, which includes bits 1 and 2 for SSE and AVX as well as bits 5 to 7. If someone shortened that mask to 0xE0, or dropped `osxsave` from the function, the table choice would not change, because `avx2` is already false whenever those are missing. The function would then break its own description and no comparison of tables could reveal it. Today that is harmless, but it stops being harmless once a caller uses the function alone or the conditions in `X86TablesFor` are rearranged.

An XCR0 value of 0xE5 shows the problem: it has the three AVX-512 bits and the AVX bit, but no SSE bit. The correct mask gives 0xE5 & 0xE6 = 0xE4, which differs from 0xE6, so `SavesZmmState` returns false. With a mask of 0xE0 the result would be 0xE0 and the function would return true. Under both masks the full report with this XCR0 value allows only `sse41`, since `SavesYmmState` rejects it first. A row in the existing table therefore cannot tell the two masks apart, whereas a direct call can.

So I call `SavesYmmState` and `SavesZmmState` directly in a test of their own. The alternative is to give the existing `Case` two more expected flags, but then each existing row would have to state them, including the many rows that only remove an extension. A separate table indexed by XCR0 value stays short and shows at a glance which register part decides each answer. Both functions are inline and take only the report, so this works on every build, including builds for other CPUs.

The direct test needs reports that contain saved state and nothing else. Starting from the full report would work, but it would leave open whether an extension bit contributes to the answer. I prefer a small helper that starts from a default `X86Features`, sets `osxsave` and stores the given XCR0 value. Its parameter is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The values should take each required bit away on its own from 0xE7. Without SSE that gives 0xE5 and without AVX 0xE3, and both functions must return false for these. Without opmask it gives 0xC7, without the ZMM0-15 upper halves 0xA7, and without ZMM16-31 0x67; there the 256-bit answer stays true and the 512-bit answer is false. The smaller values 0x00, 0x03, 0x05 and 0x07 cover systems that save no 512-bit state, and 0x602E7 checks that additional high bits do not disturb either comparison. For each value I then clear `osxsave` and expect false from both functions, because XCR0 means nothing without it.

The table choice itself also deserves a few more reports. The nearby rows for incomplete 256-bit state use 0x03 and 0x05, neither of which has any AVX-512 bit. With 0xE5 and 0xE3 on the full report, the AVX-512 bits are present and must not make up for the missing SSE or AVX bit, so only `sse41` is expected. These rows pin the dependency between the tables, while the direct test pins the two functions.

The last case is the opposite of those: the system saves every register, but the CPU reports no extension. The row named "nothing" has neither, so it does not show that saved state alone is insufficient. With XCR0 at 0xE7 and no extension bits, `sse41` is false, and the other three flags follow from it, so the expected value is an empty `X86TablesRun`. All these expectations follow from the conditions as they stand, so no production code has to change.

@@ -1,6 +1,8 @@
 // Which tables a CPU's reported features allow, for CPUs this machine is not: the choice is a
 // function of the report, so each combination is tried on every build.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "operations/kernels/arm/ArmTableChoice.h"
 #include "operations/kernels/x86/X86Features.h"
@@ -27,6 +29,14 @@
   return cpu;
 }
 
+// A CPU with none of the extensions, and a system that saves the registers xcr0 names.
+constexpr X86Features SystemSaving(uint32_t xcr0) {
+  X86Features cpu;
+  cpu.osxsave = true;
+  cpu.xcr0 = xcr0;
+  return cpu;
+}
+
 TEST(X86TableChoiceTest, EachTableAsksForItsExtensionsAndSavedState) {
   struct Case {
     const char* cpu;
@@ -36,6 +46,7 @@
   const Case cases[] = {
       {"everything", FullX86(), {true, true, true, true}},
       {"nothing", X86Features{}, {false, false, false, false}},
+      {"no extensions, every register saved", SystemSaving(0xE7), {}},
       {"no SSSE3", FullX86With([](X86Features& c) { c.ssse3 = false; }), {}},
       {"no SSE4.1", FullX86With([](X86Features& c) { c.sse41 = false; }), {}},
       {"no PCLMULQDQ", FullX86With([](X86Features& c) { c.pclmul = false; }), {}},
@@ -46,6 +57,9 @@
       {"AVX2 without OSXSAVE", FullX86With([](X86Features& c) { c.osxsave = false; }), {true}},
       {"AVX2, XCR0 SSE only", FullX86With([](X86Features& c) { c.xcr0 = 0x03; }), {true}},
       {"AVX2, XCR0 AVX without SSE", FullX86With([](X86Features& c) { c.xcr0 = 0x05; }), {true}},
+      // The 512-bit state's own bits do not stand in for the SSE or AVX one.
+      {"XCR0 ZMM without SSE", FullX86With([](X86Features& c) { c.xcr0 = 0xE5; }), {true}},
+      {"XCR0 ZMM without AVX", FullX86With([](X86Features& c) { c.xcr0 = 0xE3; }), {true}},
       {"no VPCLMULQDQ", FullX86With([](X86Features& c) { c.vpclmulqdq = false; }), {true, true}},
       // AVX-512 with the system saving only the 256-bit state, or part of the 512-bit state.
       {"AVX-512, XCR0 YMM only",
@@ -95,6 +109,40 @@
   }
 }
 
+// The avx512 table asks for the avx2 one first, so the choice of tables cannot show a 512-bit
+// check that forgets SSE, AVX or OSXSAVE: both checks are tried by themselves.
+TEST(X86TableChoiceTest, SavedStateAsksForEachRegisterPart) {
+  struct Case {
+    const char* saved;
+    uint32_t xcr0;
+    bool ymm;
+    bool zmm;
+  };
+  const Case cases[] = {
+      {"nothing", 0x00, false, false},
+      {"x87 and SSE", 0x03, false, false},
+      {"x87 and AVX without SSE", 0x05, false, false},
+      {"x87, SSE and AVX", 0x07, true, false},
+      {"everything", 0xE7, true, true},
+      {"everything but SSE", 0xE5, false, false},
+      {"everything but AVX", 0xE3, false, false},
+      {"everything but opmask", 0xC7, true, false},
+      {"everything but ZMM0-15 upper halves", 0xA7, true, false},
+      {"everything but ZMM16-31", 0x67, true, false},
+      {"everything, AMX and more", 0x602E7, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    X86Features cpu = SystemSaving(c.xcr0);
+    EXPECT_EQ(SavesYmmState(cpu), c.ymm);
+    EXPECT_EQ(SavesZmmState(cpu), c.zmm);
+    // Without OSXSAVE, XCR0 counts for nothing.
+    cpu.osxsave = false;
+    EXPECT_FALSE(SavesYmmState(cpu));
+    EXPECT_FALSE(SavesZmmState(cpu));
+  }
+}
+
 TEST(ArmTableChoiceTest, EachTableAsksForItsExtensions) {
   struct Case {
     platform::ArmFeatures features;  // neon, crc32, pmull
